The rules fuzz target lets several wrong results pass. A crash-prone text whose parse dies by an unexpected signal counts as a normal crash, and any nonzero exit of that child process is reported as "accepted". The exit status of `kusctl lint` in text form goes unchecked, an unknown verdict word passes as a refusal, and `kusctl check` may exit with the wrong-use status when it refuses. Trailing output after the JSON is ignored, and a missing `allowed` field reads as a refusal. These should be findings with fitting messages. `kusctl check` should also be run in its text form.

A fuzz target is only as good as the results it refuses to accept. Here the inputs reach the right code, but several comparisons afterwards are looser than what the program promises. The cause is the same each time: a result with more than two possible values is reduced to yes or no, or is not looked at. I want to tighten those comparisons without changing what is fed to the parser.

The first case is `judgeText`. For a text that the review marks with `kCrashKind`, a child process does the parse. Today the parent accepts `WIFSIGNALED(status)` whatever the signal is, and returns `crashVerdict(warnings)`. Yet the child resets exactly two signals to their default action, `SIGABRT` and `SIGSEGV`, and these fit the parser's documented behaviour: it aborts on a number that does not fit a signed 32-bit integer, and crashes on a document without any element. A child that dies of `SIGILL` or `SIGKILL` has met something else, which the target should report.

The exit status has a similar problem. The child exits with 0 for a refusal and with 1 otherwise, and the parent's message for every nonzero status is "accepted". A sanitizer that ends the child commonly exits with 1 too, and a fuzzing engine's signal handler that is still installed may exit with a status such as 77. Both are findings today, but the message sends the reader after an acceptance that never happened. I therefore give the two regular outcomes their own statuses, 40 and 41, and report any other status by its number.

I considered keeping 0 and 1 and only rewording the message, but then an acceptance and a sanitizer's exit would still look the same. Sending the outcome through a pipe would also work, but it is more machinery than two values need. One limit is inherent in signals: an abort caused by a sanitizer looks the same as the parser's own abort, so I make no claim to separate those.

After a regular refusal the parent still parses the text itself, because it needs the status text and the line of the `Verdict`. I also check that this second parse is a refusal. The child has just refused the same text, so a different outcome would mean that the parse depends on something other than the text.

The commands come next. They have three exit statuses: `kYes` is 0, `kNoOrFailed` is 1 and `kWrongUse` is 2. In `lint`, the status of the JSON run is compared precisely, but the text run overwrites `status` and nobody looks at it. If the text form of `lint` exited with 1 for an accepted file, the present lines would pass as long as the printed lines were in order. Under the new lines the expected status is 0, the actual one is 1, and `CHECK_EQ` fails.

In `check` the comparison is `answer["allowed"].asBool()` against `status == kYes`. Take an answer whose `allowed` is false and a status of 2. Both sides are false, so the present check passes although the command claims wrong use. The new lines expect 1 for a refusal, so 2 is a finding. A small `statusOf` helper maps yes or no to the expected status, and `lint` and `check` share it so that they cannot drift apart.

Two fields of the JSON need the same care. `asBool` on a missing member gives false, so an answer without `allowed` would pass together with a nonzero status; I require `isBool` first. The verdict word in `lint` is compared only with "accepted", so an empty or misspelt word counts as a refusal. The policy library names exactly three outcomes, "accepted", "refused" and "crash", and I hold the word to these. That the lint report uses those same names is very probable, as "accepted" is already relied on here.

`parseJson` is lenient as well. The default settings of `Json::CharReaderBuilder` stop caring once the first value is complete, so an output such as `{"allowed":true,"reason":"r"} {}` parses without complaint, though a script reading it with a strict parser would fail. The library's own `strictMode` settings reject that, along with comments and duplicate keys, and they require the root to be an array or an object. The array from `lint` and the object from `check` both satisfy that. Setting `failIfExtra` alone would be narrower, but I see no reason to tolerate the other deviations in output that programs read.

The UTF-8 check has a gap too. `mbstowcs` reads a C string, so it ends at the first NUL byte and says nothing about what follows. A JSON writer escapes control characters, so a raw NUL has no business in the output, and checking for one first makes the `mbstowcs` check cover the whole string.

Finally, `check` is run only with `--json`, while people mostly use the text form. I run it a second time with the same device and rules and without that flag, and expect the same status and an output that ends in a line feed. I do not compare its wording, because that belongs to the command and may change. Each run goes through `run`, which resets `optind`, so a second run in the same process is no new situation; `lint` does the same already. The comment at the top of the file has to say that both commands now run in both forms.

Since this is itself test code, a few seeds are enough to confirm it. An accepted file and a refused one should pass through both forms of `lint`, and the accepted one through both forms of `check`. A rule with an id of 99999999999 and a document without any element should each still give a crash verdict, by `SIGABRT` and `SIGSEGV` respectively. That last pairing deserves a run on every architecture the target is built for, because the null access behind the second one is my inference from the documented behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// An input is a rules file, for the tables that the daemon makes of it, for `kusctl lint` as text
-// and JSON, for `kusctl check`, and for the edits of `kusctl allow` and `kusctl block`.
+// An input is a rules file, for the tables that the daemon makes of it, for `kusctl lint` and
+// `kusctl check` as text and JSON, and for the edits of `kusctl allow` and `kusctl block`.
 #include <android-base/file.h>
 #include <android-base/logging.h>
 #include <android-base/strings.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "fuzz_world.h"
@@ -31,6 +32,16 @@
     return "";
 }
 
+/** How the parser ends its process. An end by any other signal is a finding. */
+constexpr int kCrashSignals[] = {SIGABRT, SIGSEGV};
+
+/**
+ * What the child exits with once its parse has returned. Neither is 0 or 1, with which something
+ * else may end it: a sanitizer, for one.
+ */
+constexpr int kChildRefused = 40;
+constexpr int kChildAccepted = 41;
+
 Verdict judgeText(const std::string& text) {
     const std::vector<Warning> warnings = reviewRules(text);
     if (std::none_of(warnings.begin(), warnings.end(),
@@ -40,14 +51,26 @@
     const pid_t child = fork();
     CHECK(child >= 0);
     if (child == 0) {
-        for (const int fatal : {SIGABRT, SIGSEGV}) signal(fatal, SIG_DFL);
+        for (const int fatal : kCrashSignals) signal(fatal, SIG_DFL);
         prctl(PR_SET_DUMPABLE, 0);
-        _exit(Rules().parse(text).outcome == Verdict::Outcome::kRefused ? 0 : 1);
+        const Verdict verdict = Rules().parse(text);
+        _exit(verdict.outcome == Verdict::Outcome::kRefused ? kChildRefused : kChildAccepted);
     }
     int status;
     CHECK(TEMP_FAILURE_RETRY(waitpid(child, &status, 0)) == child);
-    CHECK(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "accepted";
-    return WIFSIGNALED(status) ? crashVerdict(warnings) : Rules().parse(text);
+    if (WIFSIGNALED(status)) {
+        const int fatal = WTERMSIG(status);
+        CHECK(std::find(std::begin(kCrashSignals), std::end(kCrashSignals), fatal) !=
+              std::end(kCrashSignals))
+            << "ended by signal " << fatal;
+        return crashVerdict(warnings);
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    CHECK(exitStatus != kChildAccepted) << "accepted";
+    CHECK(exitStatus == kChildRefused) << "ended with exit status " << exitStatus;
+    const Verdict verdict = Rules().parse(text);
+    CHECK(verdict.outcome == Verdict::Outcome::kRefused) << "refused by the child alone";
+    return verdict;
 }
 
 namespace {
@@ -64,11 +87,21 @@
     });
 }
 
+/** The exit status of a command that answers yes or no; kWrongUse is neither. */
+int statusOf(bool yes) {
+    return yes ? kYes : kNoOrFailed;
+}
+
+/** The one array or object that the whole output is. */
 Json::Value parseJson(const std::string& output) {
+    // mbstowcs would look no further than a NUL.
+    CHECK(output.find('\0') == std::string::npos) << "a NUL";
     CHECK_NE(mbstowcs(nullptr, output.c_str(), 0), static_cast<size_t>(-1)) << "no UTF-8";
     Json::Value value;
     std::string errors;
-    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     CHECK(reader->parse(output.data(), output.data() + output.size(), &value, &errors)) << errors;
     return value;
 }
@@ -79,10 +112,13 @@
         parseJson(run(kLintCommand, {"lint", "--json", configFilePath}, &status));
     CHECK_EQ(reports.size(), 1u);
     const std::string verdict = reports[0]["verdict"].asString();
-    CHECK_EQ(status, verdict == "accepted" ? kYes : kNoOrFailed);
+    CHECK(verdict == "accepted" || verdict == "refused" || verdict == "crash") << verdict;
+    const int expected = statusOf(verdict == "accepted");
+    CHECK_EQ(status, expected);
 
     // A line for the verdict and for each warning, and nothing in them that a terminal acts on.
     const std::string text = run(kLintCommand, {"lint", configFilePath}, &status);
+    CHECK_EQ(status, expected);
     CHECK(base::EndsWith(text, "\n"));
     const auto lines = base::Split(text.substr(0, text.size() - 1), "\n");
     CHECK_EQ(lines.size(), 1 + reports[0]["warnings"].size());
@@ -92,14 +128,23 @@
 
 // Ends the program, which is a finding, where lint said otherwise of the same file.
 void check() {
+    const std::vector<std::string> device = {"--rules",   configFilePath, "--vendor", "1155",
+                                             "--product", "22336",        "--class",  "2,10"};
+    const auto ask = [&device](std::vector<std::string> arguments, int* status) {
+        arguments.insert(arguments.end(), device.begin(), device.end());
+        return run(kCheckCommand, arguments, status);
+    };
     int status;
-    const Json::Value answer =
-        parseJson(run(kCheckCommand,
-                      {"check", "--json", "--rules", configFilePath, "--vendor", "1155",
-                       "--product", "22336", "--class", "2,10"},
-                      &status));
-    CHECK_EQ(answer["allowed"].asBool(), status == kYes);
+    const Json::Value answer = parseJson(ask({"check", "--json"}, &status));
+    CHECK(answer["allowed"].isBool());
+    const int expected = statusOf(answer["allowed"].asBool());
+    CHECK_EQ(status, expected);
     CHECK(!answer["reason"].asString().empty());
+
+    // The text is for people, but its exit status is the same answer.
+    const std::string text = ask({"check"}, &status);
+    CHECK_EQ(status, expected);
+    CHECK(base::EndsWith(text, "\n"));
 }
 
 /** An edit of accepted rules gives accepted ones, touches no other device, and is done once. */
